TrackEvent accepts numbers that its enums do not declare. A TrackingEventID without a row in the key table passes as an event without elements, so analytics records it and an empty object is built for the game API. An undeclared ActionLocation, ShareType or BuyType in a keyed element is also converted and passed on as if it were real. Such events should reach neither receiver, because they distort the figures. An unknown event number, and an event refused by analytics for a missing or undeclared value, should each leave a warning. Declared events with declared values must behave as before.

The weak point is the lookup in KeysOf. It casts the TrackingEventID to int32_t and returns table[i] for 0 to 9 and the static none entry otherwise. That entry has two empty key lists, exactly like the START_ROUND row, so the callers cannot tell "known event without elements" from "no such event". The comment above the function even states that a number outside the range counts as an event without elements.

Take static_cast<TrackingEventID>(10) with an empty datas vector. Today AnalyticsParams compares a size of 0 with 0, skips its loop and returns an engaged optional holding an empty vector. TrackEvent then inserts UserID, hands the event to the analytics service under whatever TrackingEventName gives for 10, and emits "tracked". ServerJson succeeds in the same way and dumps an empty object, {}. An event that does not exist therefore looks just like a valid START_ROUND.

The second gap is in the converters. The AsNumber template casts any enumeration to int32_t without looking at the value, and AsText passes it straight to ActionLocationName, ShareTypeName or BuyTypeName. These enums have int32_t as their underlying type, so a cast from a stored or received number can legally hold anything. What the name functions return for an undeclared value has to be checked in their definitions, but no answer could be a correct name.

A BUY_ITEM event shows this, since its callers pass a BuyType and a price. With {static_cast<BuyType>(9), 200}, AsNumber yields 9 today, and ServerJson puts that number into the object as if the shop sold such a thing. With the new lines both converters yield nothing for the 9, and both builders return nullopt. With {BuyType::BUY_SKIN, 200} the number is still 5 and the text still comes from BuyTypeName, so a real purchase is tracked as it is now.

For the lookup I return a pointer and use nullptr for a number without a row. The alternative is to keep the reference and compare its address with none, or to add a validity flag to EventKeys. Both leave a usable-looking empty entry in the hands of a caller that forgets the check. A pointer states the third outcome in the type, and none then has no purpose. I also take the bound from std::size(table) instead of the literal 10, because the bound now decides whether an event is refused. A row added without changing the literal would otherwise make a valid event disappear.

For the enumerations I add one IsKnown overload per type, each a switch over the declared enumerators. A range comparison from NONE to the last enumerator would be shorter, but it would silently refuse a value appended to the enum later. A switch without a default lets the compiler warn about the missing enumerator where that warning is enabled. NONE counts as known in all three types, because it is declared and a caller may pass it deliberately.

AsText has to return std::optional<std::string> so that it can refuse, which brings it in line with AsNumber. std::visit requires the same return type from every overload, so the number and text overloads change type too, although they always yield a value. The three enumeration overloads share a small template, NameOf, that runs IsKnown before calling the name function. No name function is therefore asked about an undeclared element.

AnalyticsParams then needs a loop body that can stop. It converts one element, returns nullopt if there is no text, and otherwise appends the pair. The vector is local, so nothing partial escapes. ServerJson already has this shape: its loop returns nullopt when AsNumber yields nothing. There only the null check and the pointer access are new, and the comment about text elements widens to any element without a number.

The order of the checks in TrackEvent matters. The existing start-up warning builds its message from TrackingEventName, and an unknown event has no name to give. I therefore test KeysOf first and report the number instead. One visible consequence is that an unknown event sent before Init now logs the unknown-event warning rather than the start-up one. It is dropped in both cases, so only the text differs.

A refusal for bad values should not be silent either. Today, when AnalyticsParams returns nullopt, TrackEvent simply skips the branch, so a call with too few values leaves no trace. I add an else branch that warns with the event's name. It covers a missing value as well as an undeclared one, because both are mistakes at the call and AnalyticsParams reports them the same way. I do not return from that branch: the server form is still built on its own, as the comment below it says, and ServerJson makes its own decision.

Some inputs must keep their present treatment. Surplus values are still ignored, and since the loops run only over the keys, an undeclared enumeration value in a surplus position is never examined. A text element still goes to analytics and still makes ServerJson refuse, because AsText returns the string unchanged. Plain integers are not checked against anything: a Level or Token can be any int32_t, and the wheel passes 0 and 1 as plain numbers in its WATCH_ADS event.

The callers I know of name their events and purchase types through enumerators, so they should notice no difference. The signatures of AnalyticsParams, ServerJson and TrackEvent stay as they are, and KeysOf and the converters are private to this file's unnamed namespace. The opening comment needs a sentence about the new refusals, and the comments on KeysOf, AsText and AsNumber have to change because they describe the old results.

Tests should pin down both sides of each boundary. For event numbers, -1 and 10 must give nullopt from both builders, while START_ROUND must still give an empty parameter list and {}. For BUY_ITEM, BUY_SKIN must pass, and a BuyType of 6 or -1 must be refused by both builders; ActionLocation and ShareType deserve the same pair of cases. Through TrackEvent, an unknown number should raise one warning containing that number and emit no "tracked" event. END_ROUND with a single value should raise the warning that names the event.

@@ -2,6 +2,8 @@
  * Checks an event's positional values against a key table, converts them to text for the analytics
  * SDK and to integers for the game API, and sends the two forms independently. TrackEvent drives
  * this: KeysOf supplies the names, and the two static builders convert the values or refuse them.
+ * An event number without a table row goes to neither receiver, and neither does an event with an
+ * undeclared enumeration value in one of its keyed elements.
  * Init must come before TrackEvent, because it creates the analytics service that TrackEvent uses.
  * The API client is looked up at each use and may be absent, in which case nothing goes to the
  * server.
@@ -23,11 +25,10 @@
     std::vector<const char*> server;
 };
 
-// Rows are found by the enum's number, so they must stay in the order of TrackingEventID, and the
-// bound 10 must change with the table. SPIN is 8 and reads the ninth row, "Hearts". A number
-// outside 0 to 9 gets the empty entry, so it counts as an event without elements.
-const EventKeys& KeysOf(TrackingEventID id) {
-    static const EventKeys none{};
+// Rows are found by the enum's number, so they must stay in the order of TrackingEventID. SPIN is
+// 8 and reads the ninth row, "Hearts". A number without a row gives nullptr, unlike START_ROUND,
+// which is known and merely has no elements.
+const EventKeys* KeysOf(TrackingEventID id) {
     static const EventKeys table[] = {
         /* START_ROUND */ {{}, {}},
         /* END_ROUND */ {{"Level", "Token"}, {"Level", "Token"}},
@@ -41,25 +42,67 @@
         /* PLAYER_SCORE */ {{"Level", "Token"}, {"Level", "Token"}},
     };
     auto i = static_cast<int32_t>(id);
-    return i >= 0 && i < 10 ? table[i] : none;
+    return i >= 0 && i < static_cast<int32_t>(std::size(table)) ? &table[i] : nullptr;
+}
+
+// Whether the enum declares the value, since a cast can put any number into it. The switches have
+// no default, so that the compiler can warn about an enumerator missing here.
+bool IsKnown(ActionLocation v) {
+    switch (v) {
+        case ActionLocation::NONE:
+        case ActionLocation::IN_GAME:
+        case ActionLocation::AT_HOME: return true;
+    }
+    return false;
+}
+
+bool IsKnown(ShareType v) {
+    switch (v) {
+        case ShareType::NONE:
+        case ShareType::EMAIL:
+        case ShareType::SOCIAL: return true;
+    }
+    return false;
+}
+
+bool IsKnown(BuyType v) {
+    switch (v) {
+        case BuyType::NONE:
+        case BuyType::BUY_HEART:
+        case BuyType::BUY_SHIELD:
+        case BuyType::BUY_GREEN_AMMO:
+        case BuyType::BUY_RED_AMMO:
+        case BuyType::BUY_SKIN: return true;
+    }
+    return false;
+}
+
+template <class E>
+std::optional<std::string> NameOf(E v, const char* (*name)(E)) {
+    if (!IsKnown(v)) return std::nullopt;
+    return name(v);
 }
 
 // std::visit needs an overload for each alternative of TrackValue, so a new alternative needs one
-// here too.
+// here too. An undeclared enumeration value yields nothing, which makes AnalyticsParams refuse the
+// event.
 struct AsText {
-    std::string operator()(int32_t v) const { return std::to_string(v); }
-    std::string operator()(ActionLocation v) const { return ActionLocationName(v); }
-    std::string operator()(ShareType v) const { return ShareTypeName(v); }
-    std::string operator()(BuyType v) const { return BuyTypeName(v); }
-    std::string operator()(const std::string& v) const { return v; }
+    std::optional<std::string> operator()(int32_t v) const { return std::to_string(v); }
+    std::optional<std::string> operator()(ActionLocation v) const { return NameOf(v, ActionLocationName); }
+    std::optional<std::string> operator()(ShareType v) const { return NameOf(v, ShareTypeName); }
+    std::optional<std::string> operator()(BuyType v) const { return NameOf(v, BuyTypeName); }
+    std::optional<std::string> operator()(const std::string& v) const { return v; }
 };
 
-// The template takes the enumerations and yields their number, so BUY_SKIN becomes 5. Text yields
-// nothing, which makes ServerJson refuse the event.
+// The template takes the enumerations and yields their number, so BUY_SKIN becomes 5. Text and
+// undeclared enumeration values yield nothing, which makes ServerJson refuse the event.
 struct AsNumber {
     std::optional<int32_t> operator()(int32_t v) const { return v; }
     template <class E>
-    std::optional<int32_t> operator()(E v) const { return static_cast<int32_t>(v); }
+    std::optional<int32_t> operator()(E v) const {
+        if (!IsKnown(v)) return std::nullopt;
+        return static_cast<int32_t>(v);
+    }
     std::optional<int32_t> operator()(const std::string&) const { return std::nullopt; }
 };
 
@@ -100,30 +143,39 @@
 
 std::optional<std::vector<std::pair<std::string, std::string>>> TrackingManager::AnalyticsParams(
     TrackingEventID id, const std::vector<TrackValue>& datas) {
-    const EventKeys& keys = KeysOf(id);
+    const EventKeys* keys = KeysOf(id);
+    if (!keys) return std::nullopt;
     // Too few values refuse the event, while surplus ones are ignored: END_ROUND with three values
     // uses the first two.
-    if (datas.size() < keys.analytics.size()) return std::nullopt;
+    if (datas.size() < keys->analytics.size()) return std::nullopt;
     std::vector<std::pair<std::string, std::string>> params;
-    for (std::size_t i = 0; i < keys.analytics.size(); ++i)
-        params.emplace_back(keys.analytics[i], std::visit(AsText{}, datas[i]));
+    for (std::size_t i = 0; i < keys->analytics.size(); ++i) {
+        std::optional<std::string> text = std::visit(AsText{}, datas[i]);
+        if (!text) return std::nullopt;
+        params.emplace_back(keys->analytics[i], *text);
+    }
     return params;
 }
 
 std::optional<std::string> TrackingManager::ServerJson(TrackingEventID id, const std::vector<TrackValue>& datas) {
-    const EventKeys& keys = KeysOf(id);
-    if (datas.size() < keys.server.size()) return std::nullopt;
+    const EventKeys* keys = KeysOf(id);
+    if (!keys || datas.size() < keys->server.size()) return std::nullopt;
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < keys.server.size(); ++i) {
+    for (std::size_t i = 0; i < keys->server.size(); ++i) {
         std::optional<int32_t> v = std::visit(AsNumber{}, datas[i]);
-        // One text element refuses the whole object, so the server gets no partial event.
+        // One element without a number refuses the whole object, so the server gets no partial event.
         if (!v) return std::nullopt;
-        json[keys.server[i]] = *v;
+        json[keys->server[i]] = *v;
     }
     return json.dump();
 }
 
 void TrackingManager::TrackEvent(TrackingEventID EventID, const std::vector<TrackValue>& datas) {
+    // Comes first because the lines below ask for the event's name, and an unknown number has none.
+    if (!KeysOf(EventID)) {
+        app_.log().Warning("Unknown tracking event dropped: " + std::to_string(static_cast<int32_t>(EventID)));
+        return;
+    }
     if (!_isInit) {
         app_.log().Warning(std::string("Tracking before start-up dropped: ") + TrackingEventName(EventID));
         return;
@@ -135,6 +187,9 @@
         params->insert(params->begin(), {"UserID", guest ? "Guest" : GameData::Of(app_).UserID()});
         _analyticsService->TrackAnalyticsEvent(TrackingEventName(EventID), *params);
         app_.events().Emit("tracked", {{"name", TrackingEventName(EventID)}, {"server", !guest}});
+    } else {
+        app_.log().Warning(std::string("Tracking event with a missing or undeclared value refused: ") +
+                           TrackingEventName(EventID));
     }
     // Built apart from the analytics form: an event holding text can reach analytics and still be
     // withheld here. START_ROUND has no keys and is sent as an empty object.
